Once the full log file has been renamed and a new one cannot be opened, for example because another program briefly holds the name, the file sink stays silent until the program sets a sink again. Nothing tells the reader that lines are missing. Logging should resume by itself once the file can be opened. The log should then say how many lines were left out and why, and the previous log should survive the wait. Likewise, when the full log was deleted from outside, a new one should simply start, without losing the current line or overwriting the previous log.

The file sink has one failure it recovers from and one it does not. When the cap is reached, `rotate` closes the file, renames it to `s.path + ".1"` and calls `open_file`. If only the rename fails, it sets `next_try` one second ahead, and the lines in between are counted in `left_out`. If `open_file` fails, it returns false at once with `s.file` null, and its comment says plainly that the file sink then writes nothing more.

That silence is permanent because of how `emit` chooses its branch. It takes the file branch only when `s.file` is set, so once the pointer is null no later entry reaches `write_capped`, and nothing calls `rotate` or `open_file` again. The loop also breaks at the first line that finds the file closed, so the remaining lines of that entry are not even counted.

The trigger does not have to be serious. A scanner or a backup tool that holds the name for a moment, or a log folder that is missing for a few seconds, is enough. The sink already treats a failed rename as something that passes, and a failed open right after it deserves the same treatment. A long-running program otherwise loses its log at the very moment something odd happens on the machine.

Take a cap of 256 bytes, a file of 240 bytes and a line of 60. The line does not fit, the rename succeeds and the open fails. Today `left_out` becomes 1, `s.file` is null, and every later entry is dropped without a trace. With the new lines the count also becomes 1, but `next_try` is set. If two more lines come within the second, the count is 3. A line after that second opens the file and first writes a note ending in "3 lines left out: the log could not be opened again", then itself.

The first thing to settle is how to tell "no file sink" from "a file sink whose file is closed just now". The path already carries that information: `set_sink` stores `opened.path` together with `opened.file`, and the path is probably empty whenever no file was asked for. So `emit` can test `s.path.empty()` instead of the pointer, and no further state is needed for this. The flush at the end keeps its check on `s.file`, because the file may still be closed by then.

The simplest repair would be to let `rotate` run again on the next try, but that is wrong after a successful rename. The previous log is already under ".1", and whatever has appeared under the main name since then, perhaps an empty file, would be renamed over it. Opening and renaming therefore have to be separate decisions. The file is opened first if it is closed, and it is renamed only if it is really due.

Whether a rename is due cannot be derived from `left_out` any more, since lines can now be left out for two reasons. It cannot be derived from the size alone either. A long line may find the file full and fail to rename it, and a shorter line a second later might still fit, which would put the note at the end of the old file. log.h documents that after a failed rename the new file begins with the count, so I keep a `full` flag that is set when a line does not fit and cleared once a new file has started.

An empty file must never count as full. This matters when somebody deletes the full log while the sink has it open, which POSIX systems allow. Today the rename then fails because the name is gone, `open_file` creates an empty file, and `rotate` still reports failure. The line is left out, and a second later the empty file is renamed over the previous log, so 240 bytes of useful history are replaced by nothing.

With the new lines, `rotate` looks at `s.size` after a failed rename. If the file is open and empty, a new one has in effect been started, so the function succeeds and the line that caused the rotation goes in straight away. `make_ready` makes the same check on later tries, in case the full file disappears while the sink is waiting with it closed. In both cases the ".1" file is left alone.

The note needs a reason, because saying that the log could not be renamed would be false after a failed open. The existing wording for the rename case stays exactly as it is, since tests or people may look for it. When different failures follow each other during one wait, I report the reason for the first line left out. That is the failure that started the gap, and one stored pointer to a string literal is enough to remember it.

The cap needs care in the reopening case. Up to now the note always went into a file that had just been started, but a reopened file may already hold something. The fit check therefore adds the length of the note to the length of the line, and renames first if the two do not fit together. When nothing was left out the note is empty, so the condition is the same as the present one: size plus line plus line end against the cap, for a file that is not empty.

The timing stays as it is for the rename case. `now_ms` is compared with `next_try` only while lines are being left out, which is also the only time when `next_try` can lie in the future. Every line during the wait is counted and returns early, so none is written out of its order. A failed open costs one attempt per second at most, and only when there is something to log. As the constant now covers both failures, `kRenameRetryMs` becomes `kRetryMs`.

`set_sink` must clear the new flag along with `left_out` and `next_try`. Otherwise a fresh sink could inherit `full` from the old one and rename its file at the first line, although there is plenty of room. The stored reason needs no reset, because it is overwritten whenever a failure comes while the count is zero.

A test should pin down the recovery with a small cap. One way is to make the main name impossible to open after the rename, log a few lines, make it available again and log once more after a second. The file should then begin with the right count and the reason for the open, and the ".1" file should still hold the old lines. A second case deletes a full file and expects the next line in a new file with ".1" unchanged. The existing behaviour for a blocked rename, including its text, should be checked alongside.

@@ -22,19 +22,25 @@
 
 constexpr size_t kDefaultFileCap = 1024 * 1024;
 constexpr size_t kLeastFileCap = 256;
-constexpr int64_t kRenameRetryMs = 1000;
+constexpr int64_t kRetryMs = 1000;
 
 struct Sink {
     std::mutex mu;
     FILE *file = nullptr;
     SIPX_LOG_CALLBACK cb = nullptr;
     void *user = nullptr;
-    // The file sink: its GBK path, its size, the cap, and the lines left out while
-    // the full file could not be renamed (the next try not before next_try).
+    // The file sink: its GBK path (empty when there is no file sink), its size and
+    // the cap. `file` is null while the file could not be opened again.
     std::string path;
     size_t size = 0;
     size_t cap = kDefaultFileCap;
+    // A line did not fit: the file is to be renamed before anything more is written.
+    bool full = false;
+    // The lines left out while the file could not be renamed or opened again, what
+    // stood in the way of the first of them, and the time before which there is no
+    // other try.
     unsigned long left_out = 0;
+    const char *why = "";
     int64_t next_try = 0;
 };
 
@@ -93,42 +99,68 @@
     s.size += std::fwrite(line.data(), 1, line.size(), s.file);
 }
 
+// The file cannot take a line now: the next try waits a second. The reason is kept
+// for the note when this is the first line left out. Always false.
+bool try_later(Sink &s, const char *why) {
+    if (!s.left_out) s.why = why;
+    s.next_try = now_ms() + kRetryMs;
+    return false;
+}
+
+// The line telling how many were left out and why, with its end; empty when none
+// were.
+std::string left_out_note(const Sink &s) {
+    if (!s.left_out) return std::string();
+    return timestamp() + " " + level_word(Warning) + " " + std::to_string(s.left_out) + " lines left out: " + s.why +
+           kEol;
+}
+
 // The full file becomes the previous one (path + ".1", replacing it) and a new one
-// starts. False when the rename failed: the file is open again as it was and the
-// next try waits a second; or when it could not be opened again (the file sink then
-// writes nothing more).
+// starts. False when that has to be tried again later: the rename failed (the file
+// is open again as it was, if it could be opened), or the new file could not be
+// opened.
 bool rotate(Sink &s) {
-    if (s.file) std::fclose(s.file);
+    std::fclose(s.file);
     s.file = nullptr;
     const bool renamed = rename_file_gbk(s.path, s.path + ".1");
-    if (!open_file(s)) return false;
-    if (!renamed) {
-        s.next_try = now_ms() + kRenameRetryMs;
-        return false;
-    }
+    const bool opened = open_file(s);
+    // An empty file after a failed rename: the full one was deleted meanwhile, and
+    // this is the new one already.
+    if (!renamed && (!opened || s.size > 0)) return try_later(s, "the full log could not be renamed");
+    s.full = false;
+    if (!opened) return try_later(s, "the log could not be opened again");
+    return true;
+}
+
+// Makes the file ready for `bytes` more: opens it when it is closed, renames it when
+// it is full, and writes the note of the lines left out. False when it cannot be had
+// now; the line is then to be left out.
+bool make_ready(Sink &s, size_t bytes) {
+    if (!s.file && !open_file(s)) return try_later(s, "the log could not be opened again");
+    const std::string note = left_out_note(s);
+    // An empty file is never renamed: it would only replace the previous log.
+    if (s.size == 0) s.full = false;
+    else if (s.size + note.size() + bytes > s.cap) s.full = true;
+    if (s.full && !rotate(s)) return false;
     if (s.left_out) {
-        put(s, timestamp() + " " + level_word(Warning) + " " + std::to_string(s.left_out) +
-                   " lines left out: the full log could not be renamed" + kEol);
+        put(s, note);
         s.left_out = 0;
     }
     return true;
 }
 
-// One line into the file sink, within the cap.
+// One line into the file sink, within the cap; counted when it has to be left out.
 void write_capped(Sink &s, int level, const std::string &stamp, const std::string &text) {
     char head[48];
     std::snprintf(head, sizeof head, "%s %-7s ", stamp.c_str(), level_word(level));
     std::string line = head + text;
     const size_t eol = sizeof kEol - 1;
-    // While lines are being left out every line waits for the rename, so none is
+    // While lines are being left out every line waits for the next try, so none is
     // written out of its order.
-    if ((s.size + line.size() + eol > s.cap && s.size > 0) || s.left_out) {
-        if (now_ms() < s.next_try || !rotate(s)) {
-            ++s.left_out;
-            return;
-        }
-    }
-    if (!s.file) return;
+    if ((s.left_out && now_ms() < s.next_try) || !make_ready(s, line.size() + eol)) {
+        ++s.left_out;
+        return;
+    }
     // A line longer than a whole file is cut to fit.
     const size_t room = s.cap > s.size + eol ? s.cap - s.size - eol : 0;
     if (line.size() > room) line.resize(room);
@@ -144,12 +176,10 @@
         // A callback that throws loses the rest of the entry, nothing more.
         for (const auto &l : lines)
             if (!call_out([&] { s.cb(level, l.c_str(), s.user); })) break;
-    } else if (s.file) {
+    } else if (!s.path.empty()) {
+        // The file itself may be closed for now; write_capped tries to open it again.
         std::string stamp = timestamp();
-        for (const auto &l : lines) {
-            write_capped(s, level, stamp, l);
-            if (!s.file) break;
-        }
+        for (const auto &l : lines) write_capped(s, level, stamp, l);
         if (s.file) std::fflush(s.file);  // a crash keeps what came before it
     }
 }
@@ -278,6 +308,7 @@
         s.file = opened.file;
         s.path = opened.path;
         s.size = opened.size;
+        s.full = false;
         s.left_out = 0;
         s.next_try = 0;
         s.cb = level != None ? cb : nullptr;
